Pictures read with `Texture::Load` can show dark fringes around their edges when a renderer filters the straight pixels. Many PNG files store fully transparent pixels as plain black, and filtering mixes that black into the visible edge. Textures made from premultiplied pixels already avoid this, because transparent pixels take the colour of their visible neighbours. Loaded pictures should get the same treatment. Visible pixels, alpha values and any colour a file does store under transparency must stay as they are. Callers may then see a colour instead of black in transparent pixels beside visible ones.

`Load` ends by freeing the converted surface and handing `px` straight to `std::make_shared<Texture>`. Nothing between those two steps looks at the colour of fully transparent pixels. If the file stores them as 0, 0, 0, 0, the texture keeps them that way, and whoever samples the straight pixels with linear filtering gets black mixed into the visible edge.

The other way of making a picture handles this already. In `UnpremultiplyInto`, a pixel with alpha 0 takes the average colour of its visible neighbours, and the header says this is done so that filtering never darkens edges. A loaded picture needs the same protection. Software drawing from the premultiplied copy is not affected, but an accelerated renderer probably uploads the straight bytes, and that is where the fringe would show.

A picture of two pixels shows the effect. The left one is 200, 40, 40 at alpha 255 and the right one is 0, 0, 0, 0. Today both stay as they are. A sample halfway between them has red 100 at about half alpha, so over a background with red 200 the result is about 150, a visible dark line. Once the right pixel holds 200, 40, 40, 0, the same sample has red 200 at half alpha and the result stays at 200.

The averaging is currently written inline in the loop of `UnpremultiplyInto`. I move it into a helper, `AverageVisibleNeighbours`, so that both paths follow one rule instead of two copies that could drift apart. The only difference between them is how a channel is read: premultiplied input needs `straight(q, c)`, while loaded bytes are already straight. The helper therefore takes that step as a callable. For premultiplied input the sum, the integer division and the black result when no neighbour is visible remain the same, so those textures come out as before.

The tempting shortcut is to premultiply the loaded pixels and send them through `UnpremultiplyInto`. I reject it because it loses precision in visible pixels. A channel of 200 at alpha 10 premultiplies to 8 with the rounding used here, and 8 at alpha 10 converts back to 204. Loading a file must not alter its visible colours, so the loaded bytes have to be treated directly.

The second question is which transparent pixels to fill. For premultiplied input the answer is all of them, since the colour under alpha 0 is gone. A file can still carry a colour there, and an artist may have painted it on purpose to control filtering. I therefore fill only pixels whose four bytes are all 0. A pixel stored as 10, 20, 30, 0 keeps those values, and one stored as 0, 0, 0, 0 is treated as having no colour of its own.

Filling in place is safe, which avoids a second buffer the size of the picture. The helper reads only neighbours whose alpha is not 0, and the pass writes only to pixels whose alpha is 0. It also leaves that alpha alone, so a pixel that has just been given a colour still counts as invisible for the next one. The colour therefore spreads exactly one pixel, as it does in `UnpremultiplyInto`, and the order in which pixels are visited does not matter. The helper finishes its sums before it writes `dst`, so `dst` can be the pixel in question.

One pixel is enough for bilinear filtering, which mixes texels that touch each other. A transparent pixel two steps from anything visible is only ever mixed directly with visible pixels if it is adjacent to one, and it is not. It can stay black without harm, and filling further would cost time for no gain.

Loading now costs an extra pass, and sprites often have wide empty margins where eight neighbour checks per pixel would be wasted. I first find, for each row, the range of columns outside which nothing is visible. A row then needs work only within the combined ranges of itself and the rows directly above and below, widened by one column on each side. If those rows are visible only in columns 40 to 59 of a picture 100 wide, the pass looks at columns 39 to 60. When none of the three rows has a visible pixel, the starting values `first = width` and `last = 0` make the loop run zero times.

The limits need care at the borders. The widened range is clamped to the picture, so a sprite that touches column 0 does not produce index -1, and the row above the first and the row below the last are never read. The helper makes its own check of `nx` and `ny`, as the inline version does. A picture that is entirely transparent is left unchanged, and an opaque one has no pixel that qualifies.

I also consider doing this for every texture, in the constructor or in `FromPixels`. Callers there pass pixels they have computed themselves: the cut-out builder and the render texture both do so. Changing their bytes would be a surprise, and tests may compare them exactly. The fault concerns what files store, so `Load` is the right place for it.

The premultiplied copy does not change. `PremultipliedArgb` computes `(v * a + 127) / 255` for each channel, and with `a` equal to 0 this is 127 / 255, which is 0 in integer arithmetic whatever `v` is. Software drawing that uses this copy therefore gets the same words as today. I extend the comment at that formula to say so, because the result now matters for more pixels.

What callers can notice is limited to the straight bytes. `Pixels` and `GetPixel` can give a colour with alpha 0 where they gave black before, and a picture that is loaded and saved again, as the colour vision tool does after its simulation, probably carries such colours into the new file. It still has to be checked that the cut-out builder judges loaded art by alpha and not by the colour of transparent pixels, but that is the natural reading of its use of `GetPixel`. The description at the top of the file should mention the rule too.

A test should write a small PNG and load it again. It should pin down that a black transparent pixel beside one visible pixel takes exactly its colour and keeps alpha 0, that one between reds of 200 and 100 gets 150, and that one two steps away stays black. It should also check that a stored transparent colour survives, that visible pixels are byte for byte the same, and that `PremultipliedArgb` gives 0 for the filled pixels. Pictures with a visible pixel in a corner cover the clamping at the borders.

@@ -4,12 +4,15 @@
  * version is rebuilt on request. Large copies are also listed in a shared, locked set, so that
  * ReleaseIdlePremultiplied, whose calls advance the frame count, can free those not asked for
  * lately. Global byte totals follow every buffer through Recount.
+ * Transparent pixels that come without a colour, from premultiplied data or as plain black in a
+ * loaded file, are given that of their visible neighbours, so that filtering does not darken edges.
  */
 #include "engine/render/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -55,6 +58,64 @@
     return t;
   }();
   return table.data();
+}
+
+// Writes into dst the average colour of the visible pixels among the eight around (x, y), which is
+// all bilinear filtering ever mixes in. Two visible neighbours with red 200 and 100 give 150; with
+// none the colour is black. colourOf(pixel, c) answers the straight channel c of a visible pixel.
+// dst may be the pixel at (x, y) itself: it is written after the reading, and its alpha never is.
+template <class ColourOf>
+void AverageVisibleNeighbours(int width, int height, const uint8_t* rgba, int stride, int x, int y,
+                              const ColourOf& colourOf, uint8_t* dst) {
+  int sum[3] = {0, 0, 0}, n = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      int nx = x + dx, ny = y + dy;
+      if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      const uint8_t* q = rgba + static_cast<size_t>(ny) * stride + static_cast<size_t>(nx) * 4;
+      if (q[3] == 0) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += colourOf(q, c);
+      ++n;
+    }
+  for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(n > 0 ? sum[c] / n : 0);
+}
+
+// The columns [first, last) outside which a row has no visible pixel; first == last when it has none.
+struct VisibleSpan {
+  int first = 0, last = 0;
+};
+VisibleSpan FindVisibleSpan(const uint8_t* row, int width) {
+  int first = 0, last = width;
+  while (first < last && row[first * 4 + 3] == 0) ++first;
+  while (last > first && row[(last - 1) * 4 + 3] == 0) --last;
+  return {first, last};
+}
+
+// Gives the transparent black pixels of a packed straight-alpha picture the colour of their visible
+// neighbours. Transparent pixels that hold a colour keep it. Working in place is safe: only visible
+// pixels are read for colour and only transparent ones are written, which stay transparent.
+void BleedIntoBlankPixels(int width, int height, std::vector<uint8_t>& rgba) {
+  const int stride = width * 4;
+  std::vector<VisibleSpan> spans(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    spans[y] = FindVisibleSpan(rgba.data() + static_cast<size_t>(y) * stride, width);
+  auto stored = [](const uint8_t* src, int c) { return src[c]; };
+  for (int y = 0; y < height; ++y) {
+    // Only columns next to something visible in this row or the two beside it can change, which
+    // spares the empty margins of a sprite.
+    int first = width, last = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+      if (spans[ny].first == spans[ny].last) continue;
+      first = std::min(first, std::max(spans[ny].first - 1, 0));
+      last = std::max(last, std::min(spans[ny].last + 1, width));
+    }
+    uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
+    for (int x = first; x < last; ++x) {
+      uint8_t* dst = row + static_cast<size_t>(x) * 4;
+      if ((dst[0] | dst[1] | dst[2] | dst[3]) != 0) continue;
+      AverageVisibleNeighbours(width, height, rgba.data(), stride, x, y, stored, dst);
+    }
+  }
 }
 
 }  // namespace
@@ -164,22 +225,9 @@
         dst[3] = src[3];
         continue;
       }
-      // A transparent pixel takes the average colour of its visible neighbours, which is all bilinear
-      // filtering ever mixes in.
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          // Neighbours are read from the source, not from the output, so a colour filled in here
-          // spreads no further than one pixel. Two visible neighbours with red 200 and 100 give
-          // 150; with none the pixel becomes black.
-          const uint8_t* q = rgba + static_cast<size_t>(ny) * stride + static_cast<size_t>(nx) * 4;
-          if (q[3] == 0) continue;
-          for (int c = 0; c < 3; ++c) sum[c] += straight(q, c);
-          ++n;
-        }
-      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(n > 0 ? sum[c] / n : 0);
+      // Premultiplied data has lost the colour of a transparent pixel, so its neighbours give one.
+      // They are read from the source, so a colour filled in here spreads no further than one pixel.
+      AverageVisibleNeighbours(width, height, rgba, stride, x, y, straight, dst);
       dst[3] = 0;
     }
   }
@@ -217,6 +265,8 @@
   SDL_UnlockSurface(rgba);
   int w = rgba->w, h = rgba->h;
   SDL_FreeSurface(rgba);
+  // Many files store transparent pixels as black, which filtering would mix into the visible edges.
+  BleedIntoBlankPixels(w, h, px);
   return std::make_shared<Texture>(w, h, std::move(px));
 }
 
@@ -243,7 +293,7 @@
     const uint8_t* q = &pixels_[i * 4];
     uint32_t a = q[3];
     // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. At alpha 255 the
-    // value comes back unchanged.
+    // value comes back unchanged, and at alpha 0 it is 0, whatever colour was bled into the pixel.
     auto ch = [a](uint32_t v) { return (v * a + 127) / 255; };
     premultiplied_[i] = a << 24 | ch(q[0]) << 16 | ch(q[1]) << 8 | ch(q[2]);
   }
